The graphic text language test claims that texts referring to the text library are sent and kept in project files. For multiple choices it shows much less than that. It looks at only two of the eight texts after the transfer, and it never writes or reads a multiple choice section. A missing converter would also crash the test program, and an incomplete section is not noticed while it is being read. Make the test check every text of a multiple choice after transfer and after the file, and make these failures show up as ordinary test failures. Existing checks must stay.

The test GraphicTextsSendLibraryReferencesAndKeepThemInFiles takes two kinds of object through a transfer message, a DGrStaticText and a DGrMultipleChoice. Only the static text then goes on to ExportText and ImportText. The test name speaks of graphic texts in general, so a reader assumes that the file part holds for the multiple choice too. At present nothing here would notice if it did not.

The transfer check of the multiple choice is also thin. The test sets a reference in texts[4], reads the record back and looks at texts[4] and texts[3]. The class has eight texts, so six of them are never looked at. A reader that put the reference into the right place and additionally into a later one would pass.

Take an example where AddLibraryText gives pump the number 1. If a faulty reader returned the references 0, 0, 0, 0, 1, 1, 0, 0, the present two comparisons see 1 at index 4 and 0 at index 3, and both succeed. With a check over all the texts, index 5 is compared with 0, and the failure message names text 5.

I also want a second reference in the object, because a single one says little about the order. A new library text "Fan" goes into texts[7], the last place, where a reader that stops one text early would show. With pump as 1 and fan as 2, the expected references are 0, 0, 0, 0, 1, 0, 0, 2. I assert that the two numbers differ, because otherwise an exchange of the two places would go unseen.

The words are chosen with GetCharCount in mind. For a multiple choice it answers the longest text, and 5 when all texts are empty, because the terminal then draws a five-letter placeholder. "Pump" has four letters and "Fan" has three, so the expected count is 4. A count of 5 would mean that the references were treated as empty texts. A five-letter word would have hidden exactly that mistake, so I avoid one.

The converters are the next weakness. Both are obtained by dereferencing the result of GetFamilyConverter directly in the declaration of a reference. If the current terminal had no converter of that family, the result would probably be a null pointer, and the first virtual call through it would most likely end the whole test program, taking the results of the remaining tests with it. Keeping the pointer and asserting that it is not null turns this into one failed test. Put and Get are then called through the pointer, with the same arguments as before.

Reading the section has a similar gap. The test calls NextLine twice and ignores both results, although NextLine answers false at the end of the data. If the section were empty or one line long, the test would still call EnterLevel and ImportText, and the failure would appear later as an unequal object. Asserting both calls, with the section text in the message, points at the real cause. I do not assert what the two lines contain, since that depends on how ExportText lays out the start of a section, which I would have to check first.

The multiple choice needs the same steps for writing and reading as the static text. I could repeat the block, but then the two copies could drift apart. A small function template in the anonymous namespace, called PassThroughSection, takes the object, hands out the section text and fills a second object. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The calls therefore stand in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today when ExportText fails.

The comparison of the eight references is also needed twice, after the transfer and after the section, so it becomes a function as well. ExpectReferences loops over texts.size() and uses EXPECT_EQ with the index in the message. One run then shows every wrong text, not just the first. It covers the two comparisons that exist today, for texts[4] and texts[3], so no check is lost.

For the record of the multiple choice I check that it contains "@" and the number of each reference. I do not require a separator on both sides, as the static text check does. The two record layouts are different, and the presence of the reference is what matters here, while the read back shows that it lands in the right place. In the section I can be exact, because the fields are written with their index: the expected lines are "Text_4=@1" and "Text_7=@2" for the example numbers.

After the transfer I also read the wording, "Pump" from the static text and "Fan" from the last choice. This shows that the received number leads back to the library and is not merely an equal integer. The project is still current at that point, and CMultiLangText fetches the wording of its index when the text is read, so this follows from the same behaviour that the first check on the static text relies on.

For the static text, IsEqualTo stays as it is. I do not add it for the multiple choice. That comparison would cover the signal, the colours and other fields as well, whose treatment in files is a separate matter from library references, and it would probably need its own look at the defaults. The references and their key lines are what this test is about.

@@ -17,6 +17,32 @@
 namespace td::test {
 namespace {
 
+// Writes the section of an object and reads it into another one, as the project file does.
+// A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Object>
+void PassThroughSection(Object& object, std::string& section, Object& read)
+{
+    TextArchive out;
+    out.OpenMemoryWrite();
+    ASSERT_TRUE(object.ExportText(out));
+    section = out.GetWrittenText();
+    TextArchive in;
+    in.OpenMemoryRead(section);
+    ASSERT_TRUE(in.NextLine()) << section;
+    ASSERT_TRUE(in.NextLine()) << section;
+    in.EnterLevel();
+    read.ImportText(in);
+}
+
+// Texts 4 and 7 refer to the given library texts, the others to none.
+void ExpectReferences(const DGrMultipleChoice& choice, int32_t text4, int32_t text7)
+{
+    for (size_t n = 0; n < choice.texts.size(); ++n) {
+        const int32_t expected = n == 4 ? text4 : n == 7 ? text7 : 0;
+        EXPECT_EQ(choice.texts[n].GetValue().GetLibraryIndex(), uint32_t(expected)) << "text " << n;
+    }
+}
+
 TEST_F(LanguageTest, GraphicTextsSendLibraryReferencesAndKeepThemInFiles)
 {
     RegisterGraphicTypes();
@@ -24,46 +50,59 @@
     const int32_t pump = m_project->AddLibraryText("Pump", false);
     ASSERT_GT(pump, 0);
     const std::string reference = "@" + std::to_string(pump);
+    const int32_t fan = m_project->AddLibraryText("Fan", false);
+    ASSERT_GT(fan, 0);
+    ASSERT_NE(fan, pump);
+    const std::string fanReference = "@" + std::to_string(fan);
     RecordReadBack link;
 
     DGrStaticText text(10, 20);
     text.text.SetLibraryIndex(uint32_t(pump));
     EXPECT_EQ(text.text.GetCurrentText(), "Pump");
     EXPECT_EQ(text.GetCharCount(), 4);
-    auto& statics = *GetFamilyConverter<TOGrStaticText>(DGrStaticText::kTypeId);
+    auto* statics = GetFamilyConverter<TOGrStaticText>(DGrStaticText::kTypeId);
+    ASSERT_NE(statics, nullptr);
     std::unique_ptr<TransferMessage> message = RecordReadBack::Message();
-    ASSERT_TRUE(statics.Put(*message, text));
+    ASSERT_TRUE(statics->Put(*message, text));
     const std::string record = RecordReadBack::Written(*message);
     EXPECT_NE(record.find("\n" + reference + "\n"), std::string::npos) << record;
     DGrStaticText back;
-    ASSERT_TRUE(statics.Get(*link.Received(record), back));
+    ASSERT_TRUE(statics->Get(*link.Received(record), back));
     EXPECT_EQ(back.text.GetValue().GetLibraryIndex(), uint32_t(pump));
+    EXPECT_EQ(back.text.GetCurrentText(), "Pump");
 
     DGrMultipleChoice choice(1, 2);
     choice.texts[4].SetLibraryIndex(uint32_t(pump));
-    auto& choices = *GetFamilyConverter<TOGrMultipleChoice>(DGrMultipleChoice::kTypeId);
+    choice.texts[7].SetLibraryIndex(uint32_t(fan));
+    // The longest wording; 5 would be the count of a choice without texts.
+    EXPECT_EQ(choice.GetCharCount(), 4);
+    auto* choices = GetFamilyConverter<TOGrMultipleChoice>(DGrMultipleChoice::kTypeId);
+    ASSERT_NE(choices, nullptr);
     message = RecordReadBack::Message();
-    ASSERT_TRUE(choices.Put(*message, choice));
+    ASSERT_TRUE(choices->Put(*message, choice));
+    const std::string choiceRecord = RecordReadBack::Written(*message);
+    EXPECT_NE(choiceRecord.find(reference), std::string::npos) << choiceRecord;
+    EXPECT_NE(choiceRecord.find(fanReference), std::string::npos) << choiceRecord;
     DGrMultipleChoice choiceBack;
-    ASSERT_TRUE(choices.Get(*link.Received(RecordReadBack::Written(*message)), choiceBack));
-    EXPECT_EQ(choiceBack.texts[4].GetValue().GetLibraryIndex(), uint32_t(pump));
-    EXPECT_EQ(choiceBack.texts[3].GetValue().GetLibraryIndex(), 0u);
+    ASSERT_TRUE(choices->Get(*link.Received(choiceRecord), choiceBack));
+    ExpectReferences(choiceBack, pump, fan);
+    EXPECT_EQ(choiceBack.texts[7].GetCurrentText(), "Fan");
 
     // The section keeps the reference, and reading it back gives an equal object.
-    TextArchive out;
-    out.OpenMemoryWrite();
-    ASSERT_TRUE(text.ExportText(out));
-    const std::string section = out.GetWrittenText();
+    std::string section;
+    DGrStaticText read;
+    ASSERT_NO_FATAL_FAILURE(PassThroughSection(text, section, read));
     EXPECT_NE(section.find("Text=" + reference + "\n"), std::string::npos) << section;
-    TextArchive in;
-    in.OpenMemoryRead(section);
-    in.NextLine();
-    in.NextLine();
-    in.EnterLevel();
-    DGrStaticText read;
-    read.ImportText(in);
     EXPECT_TRUE(read.IsEqualTo(text));
     EXPECT_EQ(read.text.GetValue().GetLibraryIndex(), uint32_t(pump));
+
+    // A choice keeps each reference under the key of its own text.
+    std::string choiceSection;
+    DGrMultipleChoice choiceRead;
+    ASSERT_NO_FATAL_FAILURE(PassThroughSection(choice, choiceSection, choiceRead));
+    EXPECT_NE(choiceSection.find("Text_4=" + reference + "\n"), std::string::npos) << choiceSection;
+    EXPECT_NE(choiceSection.find("Text_7=" + fanReference + "\n"), std::string::npos) << choiceSection;
+    ExpectReferences(choiceRead, pump, fan);
 }
 
 // A project export asks once how its texts are stored: inside a scope the form found at its
